The two tester profile tests repeat the same work. Each builds the preferences path, seeds it, reads the record back, then checks done bits and completed scene slots in its own way. The copies have already drifted: the test with two visits checks that the second scene slot is completed but never the first, while the test with ten visits checks all four. Please have both tests share that setup and those checks, so that they hold a seeded player to the same standard. Keep the existing expectations and both test names.

Both tests follow the same course. They take a temporary folder tagged "tester-profile", append "/prefs", call SeedTesterProfile, read the result with StoredProgress, and then ask two general questions of the record: does each visit in visitsDone have its done bit, and do the scene slots in use hold completed scenes? Only the tester and a few specific expectations differ, yet the common part is written out twice.

The repetition has a cost beyond its length, because the two versions of the checks do not agree. The test with ten visits loops over visitsDone and over every entry of sceneSlots. The test with two visits names ids 3 and 9 by hand and compares progress with kProgressCompleted for sceneSlots[1] only. For sceneSlots[0] it looks at the key and the name, but not at the progress. The seeding contract promises a completed scene record for each visit done, so leaving out slot 0 looks like an oversight rather than a decision.

A concrete case shows the difference. Suppose seeding stores visit 3 in slot 0 with progress 0 and visit 9 in slot 1 with progress 9, which is the value of kProgressCompleted. Today the test with two visits passes: key 3, name "a", key 9 and the progress of slot 1 are all as expected. With a shared check that walks both slots in use, the comparison for slot 0 sees 0 against 9 and fails, printing key 3. With correct seeding both slots hold 9 and the test passes as before.

I want three small functions in the anonymous namespace. PrefsFolder builds the path, SeedAndRead seeds a folder and returns the stored record, and ExpectVisitsPlayed checks the done bits, the slot count and the progress of each slot in use. A gtest fixture is the obvious alternative, but TEST_F takes the fixture class name as the suite name, and TesterProfile is already the name of the struct that the tests fill in. A fixture would therefore force a new suite name and break any filter that selects these tests by name. Free functions avoid that.

The expected slot count stays an explicit argument, 2 in one test and 4 in the other. I could compute it as the smaller of the number of visits and the number of slots, but then the test would restate the rule it is meant to check. A literal at the call keeps the expectation readable. The specific expectations also stay in the tests: visit 4 not done, the location states, the keys and name in the slots, and the last visit played holding slot 0.

One gtest detail needs care. ASSERT_EQ on sceneSlotCount inside a helper returns from the helper, not from the test. If the count is wrong, the test is still marked as failed, but it goes on to its remaining expectations. That is harmless here, because sceneSlots is a fixed array of four and the tests only index entries 0 and 1. The loop over the slots runs only after the count has matched, and neither caller passes more than 4. The null check is different, since the record is dereferenced afterwards, so ASSERT_NE stays in each test body, ahead of the call that takes *record.

In the test with two visits, the record is now read before StoredProfileCount and StoredProfileName are checked, instead of after them. StoredProgress is described as a reader, so the order probably makes no difference to those two checks. That test still needs the folder by name for them, so it keeps its local variable. The test with ten visits uses the path only to seed and read, so it can pass PrefsFolder() straight to SeedAndRead.

Nothing outside the tests has to change, and the types in the helper signatures already come with the declarations of TesterProfile and StoredProgress. No check is lost: ids 3 and 9 are still covered, because the test asserts that visitsDone is exactly {3, 9} before seeding, and the loop then visits both. The failure messages still print the visit id or the slot key. What the tests newly pin down is the completed state of slot 0 after two visits.

@@ -10,8 +10,32 @@
 
 using testsupport::TesterProfile;
 
+// The path of a preferences folder to seed, inside a fresh temporary folder.
+std::string PrefsFolder() {
+  return testsupport::MakeTempDir("tester-profile") + "/prefs";
+}
+
+// Seeds `folder` with the tester and reads back the record stored there.
+std::unique_ptr<morvanto::ProgressRecord> SeedAndRead(const std::string& folder,
+                                                      const TesterProfile& tester) {
+  testsupport::SeedTesterProfile(folder, tester);
+  return testsupport::StoredProgress(folder);
+}
+
+// What the tester's visits leave, whichever they are: the done bit of each, and a
+// completed scene in each of the `slotsUsed` scene slots in use.
+void ExpectVisitsPlayed(const morvanto::ProgressRecord& record, const TesterProfile& tester,
+                        uint32_t slotsUsed) {
+  for (uint32_t id : tester.visitsDone) EXPECT_TRUE(record.IsVisitDone(id)) << id;
+  ASSERT_EQ(record.sceneSlotCount, slotsUsed);
+  for (uint32_t i = 0; i < slotsUsed; ++i) {
+    const morvanto::ScreenRecord& slot = record.sceneSlots[i];
+    EXPECT_EQ(slot.progress, morvanto::kProgressCompleted) << slot.key;
+  }
+}
+
 TEST(TesterProfile, VisitsDoneLeaveTheirBitsLocationsAndCompletedScenes) {
-  const std::string folder = testsupport::MakeTempDir("tester-profile") + "/prefs";
+  const std::string folder = PrefsFolder();
   const std::string content = testsupport::MakeTempDir("tester-content");
   // Screens a (index 1) with visits 3 and 4, b (index 2) with visit 9, c (index 3) with 6.
   testsupport::WriteFile(content + "/map_menu/visits_new.lua",
@@ -25,29 +49,25 @@
   tester.visitsDone = testsupport::FirstCatalogueVisits(2, content);
   ASSERT_EQ(tester.visitsDone, (std::vector<uint32_t>{3, 9}));
   tester.cardDeck = {2, 1};
-  testsupport::SeedTesterProfile(folder, tester);
+  const auto record = SeedAndRead(folder, tester);
 
   EXPECT_EQ(testsupport::StoredProfileCount(folder), 1);
   EXPECT_EQ(testsupport::StoredProfileName(folder), "Tester");
-  const auto record = testsupport::StoredProgress(folder);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->level, 2u);
   EXPECT_EQ(record->stars, 60);
   EXPECT_TRUE(record->IsTipShown(15));
   EXPECT_TRUE(record->IsTipShown(31));
   EXPECT_FALSE(record->IsTipShown(16));
-  EXPECT_TRUE(record->IsVisitDone(3));
-  EXPECT_TRUE(record->IsVisitDone(9));
+  ExpectVisitsPlayed(*record, tester, 2);
   EXPECT_FALSE(record->IsVisitDone(4));
   // a still has visit 4 to offer; b is done; c was never played.
   EXPECT_EQ(record->GetLocationState(1), 2);
   EXPECT_EQ(record->GetLocationState(2), 4);
   EXPECT_EQ(record->GetLocationState(3), 0);
-  ASSERT_EQ(record->sceneSlotCount, 2u);
   EXPECT_EQ(record->sceneSlots[0].key, 3u);
   EXPECT_EQ(record->sceneSlots[0].Name(), "a");
   EXPECT_EQ(record->sceneSlots[1].key, 9u);
-  EXPECT_EQ(record->sceneSlots[1].progress, morvanto::kProgressCompleted);
   EXPECT_EQ(record->activeVisits[0], 0u);
   EXPECT_EQ(record->finishedVisit, 0u);
   EXPECT_EQ(record->cardsLeft, 2u);
@@ -55,19 +75,14 @@
 }
 
 TEST(TesterProfile, MoreVisitsThanSlotsReuseCompletedSlots) {
-  const std::string folder = testsupport::MakeTempDir("tester-profile") + "/prefs";
   TesterProfile tester;
   tester.visitsDone = testsupport::FirstCatalogueVisits(10);
   ASSERT_EQ(tester.visitsDone.size(), 10u);
-  testsupport::SeedTesterProfile(folder, tester);
-  const auto record = testsupport::StoredProgress(folder);
+  const auto record = SeedAndRead(PrefsFolder(), tester);
   ASSERT_NE(record, nullptr);
-  for (uint32_t id : tester.visitsDone) EXPECT_TRUE(record->IsVisitDone(id)) << id;
-  ASSERT_EQ(record->sceneSlotCount, 4u);
+  ExpectVisitsPlayed(*record, tester, 4);
   // As the game stores them: a scene takes the first completed slot once all are used.
   EXPECT_EQ(record->sceneSlots[0].key, tester.visitsDone.back());
-  for (const morvanto::ScreenRecord& slot : record->sceneSlots)
-    EXPECT_EQ(slot.progress, morvanto::kProgressCompleted) << slot.key;
 }
 
 }  // namespace
